FormatMessageA has no description for several error codes that GetLastError can give on Linux, because no errno corresponds to them. Examples are an invalid window handle, a missing dialog control, a missing resource name, a missing environment variable and a replacement file that could not be moved. A box that reports such a failure can show only a number, although Windows has a sentence for it. Please make FormatMessageA describe these failures in the words Windows uses, so that the user can read what went wrong. Codes that already have a description should keep it.

FormatMessageA finds a description in two ways for an ordinary error code. It either takes a sentence from the Texts table or asks for the errno that matches the code and uses strerror's text. Texts holds a single entry today, ERROR_WAIT_NO_CHILDREN. Any other code therefore depends on having an errno, and some of the layer's failures have none: no errno means that a dialog has no control with a given ID.

The platform header declares these codes among the ones the layer uses, and most of them stand under a comment that calls them the codes GetLastError gives. The comment above ErrnoOf nevertheless says that its result 0 means a code this layer never gives. That is not accurate, because FormatMessageA's own comment says that it can set ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND, and neither corresponds to an errno. I want the comment to say only that no errno matches, and to leave the question of a description to Texts.

Take ERROR_CONTROL_ID_NOT_FOUND, which is 1421. It is not in Texts now and has no errno, so FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND and the caller has nothing but the number to show. With an entry in Texts, the same call with a large enough buffer copies "Control ID not found." and returns 21. ERROR_WAIT_NO_CHILDREN gives "There are no child processes to wait for." before and after, because its entry keeps its wording.

The other obvious way is to pair each code with the nearest errno and let strerror speak. I reject it because the nearest errno would often mislead: ENOENT for a missing environment variable would tell the user about a file or directory. Such a pair would also suggest an errno that never occurred. Texts already exists for sentences that say more than strerror's, so nine more entries there need no new mechanism and leave the errno mapping alone.

I use the Windows wording, so that a box reads alike on both systems. One sentence needs care: the Windows text for ERROR_MR_MID_NOT_FOUND contains inserts for the message number and the file name. FormatMessageA is only served with FORMAT_MESSAGE_IGNORE_INSERTS here, and raw placeholders would mean nothing to a reader, so I word that sentence without them and say so in the comment above the table. I leave ERROR_SUCCESS out, since it is not a failure and a box saying that the operation succeeded would only confuse.

Length is the other edge case. The sentence for ERROR_UNABLE_TO_MOVE_REPLACEMENT is the longest in the table, at 119 characters without its terminator. A caller that passes 100 characters still gets 0 for that code, but the last error becomes ERROR_INSUFFICIENT_BUFFER instead of ERROR_MR_MID_NOT_FOUND. That follows the documented contract and is more helpful, because a larger buffer then succeeds. I add a sentence to the contract saying that 128 characters hold any description worded by this layer, while strerror's length is the system's affair.

The comments have to follow the table. The one above Texts describes codes that only the layer's own situations give, and it should now say plainly that these are mostly codes without an errno. FormatMessageA's contract should say where such a description comes from, and the introduction at the top should explain the split between strerror's words and the Windows sentences. Callers need no change, though one that prints a bare number when FormatMessageA returns 0 will now probably print a sentence for these codes.

A test should pin down the exact sentence and the returned length for a short entry such as ERROR_INVALID_WINDOW_HANDLE. It should also check ERROR_UNABLE_TO_MOVE_REPLACEMENT with a size of 120, which just fits, and with 119, which must give ERROR_INSUFFICIENT_BUFFER. Finally, a code that Windows does not define should still give 0 with ERROR_MR_MID_NOT_FOUND, and ERROR_WAIT_NO_CHILDREN should keep its sentence.

@@ -8,6 +8,11 @@
 // CreateFileA ERROR_PATH_NOT_FOUND) choose their code themselves. An errno
 // without a counterpart becomes a customer code: bit 29 set, the errno in
 // the low bits, as Windows reserves bit 29 for codes that it does not define.
+//
+// FormatMessageA describes a code in strerror's words where an errno stands
+// for it. Some failures of the layer have no errno (a window handle that is
+// not one, a dialog without the control asked for); their codes have the
+// Windows sentence in a table here, so that a box can say what went wrong.
 #include "errors.h"
 
 #include <errno.h>
@@ -53,15 +58,30 @@
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
 };
 
-// Codes that only this layer's own situations give, described in the words
-// Windows uses, which say more there than strerror's.
+// Codes described in the words Windows uses: those that no errno stands for,
+// and ERROR_WAIT_NO_CHILDREN, where they say more than strerror's. The
+// Windows text of ERROR_MR_MID_NOT_FOUND has inserts for the number and the
+// file; it is worded without them here. In the order of the codes.
 struct CodeText {
     DWORD code;
     const char* text;
 };
 
 const CodeText Texts[] = {
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for this message number in the message file."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+     "Unable to move the replacement file to the file to be replaced. "
+     "The file to be replaced has retained its original name."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
 };
 
 const DWORD CustomerBit = 0x20000000u;
@@ -80,8 +100,8 @@
     SetLastError(ErrorFromErrno(number));
 }
 
-// The errno whose text describes a code, or 0 for a code this layer never
-// gives.
+// The errno that stands for a code, or 0 when none does. The layer may still
+// give such a code; its description is then in Texts.
 static int ErrnoOf(DWORD code) {
     if ((code & 0xFFFF0000u) == CustomerBit)
         return (int)(code & 0xFFFF);
@@ -107,7 +127,8 @@
 
 // FormatMessageA: with FORMAT_MESSAGE_FROM_SYSTEM, the system's description
 // of a code that GetLastError gives (strerror's text of the matching errno,
-// or the Windows text of a code that has one of its own here),
+// or the Windows text that Texts has for the code, as for
+// ERROR_INVALID_WINDOW_HANDLE, which no errno stands for),
 // or of an exit status that GetExitCodeProcess gives for a program ended by
 // a signal ("Killed by signal 9 (Killed)"). Copies the text and a
 // terminator and returns its length; returns 0 with ERROR_INSUFFICIENT_BUFFER
@@ -117,6 +138,8 @@
 // buffer is served (other sources, FORMAT_MESSAGE_ALLOCATE_BUFFER and
 // inserts give ERROR_INVALID_PARAMETER); the language is ignored; the text
 // has no line end of its own.
+// A buffer of 128 characters holds any text worded in this file; the length
+// of strerror's texts is the system's.
 extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
                                 LPSTR buffer, DWORD size, va_list* arguments) {
     (void)source;
